The bookkeeping that sets one physics step's contact pairs against the last step's says the same things more than once. The key order of pairs is written out twice, and so is the rule that a pair counts only if its masks let it be reported or collide. The pass for the case where no pair has begun also guards against found pairs that cannot occur there. Please state each of these rules once and cut that pass down to what it needs. These copies must agree, or contacts would begin or end wrongly. Events, their order and the simulation's results must stay the same.

The code I am looking at decides which contact pairs survive from one step to the next. testMovedPairs fills fresh_ with the pairs that were tested and found in this step, and setAgainstLastPairs compares that list with contacts_, the list from the last step. If fresh_ holds no pair that contacts_ lacks, dropEndedPairs compacts contacts_ in place. Otherwise the other branch of setAgainstLastPairs runs. The logic is correct today, so my aim is to make it say less without changing what it does.

The first repetition is the ordering. setAgainstLastPairs defines a byKey lambda that compares l.key < r.key, and testMovedPairs passes an identical lambda to std::sort. The two depend on each other, because the search in setAgainstLastPairs only works on lists sorted by the same order. If somebody changed one and not the other, nothing would fail to compile, but a pair could be taken for new when it is not. One shared comparator removes that risk.

The second repetition is the mask rule. lastPairStays asks for isTested(a, b) || masksCollide(a, b), while testMovedPairs writes the negation in the form !tested && !masksCollide(a, b), with tested computed one line earlier. Both express one idea: a pair matters to the world only if it may be reported or may collide. I want that idea in one helper, masksMatter, so that finding a pair and keeping a pair cannot drift apart.

Both helpers belong in the file's unnamed namespace, next to masksCollide. The alternative is private members of PhysicsWorld, but neither helper needs the state of the world, and members would mean touching the header for no benefit. The one obstacle is that Contact is a private nested type, so a free function there cannot name it. A generic lambda avoids this, because it deduces its parameter types and only reads key. I say so in a comment, since the auto parameters would otherwise look like an accident.

With the shared comparator available, the check for nothingBegun can be simpler too. At present it runs std::all_of over fresh_ with a std::binary_search in contacts_ for each element. That is a subset test on two sorted ranges, which is exactly what std::includes does. The two forms would differ only if fresh_ held the same key twice, and testMovedPairs tests a pair of two moved bodies once, from the earlier one. The cost changes from one binary search per found pair to a single walk that is at most linear in both lists. I accept that, because dropEndedPairs walks all of contacts_ afterwards anyway.

dropEndedPairs carries more machinery than its situation requires. Its inner while loop skips entries of fresh_ whose key is less than the key of last, as if a found pair might be missing from contacts_. It runs only when nothingBegun is true, so every key in fresh_ also occurs in contacts_. As the loop passes through contacts_ in order, the next entry of fresh_ is therefore either the pair at hand or a later one. It is enough to compare for equality and advance now on a match, and a range-based for loop can then replace the index old.

Take contacts_ with keys (1,4), (2,4) and (3,4), where body 4 has moved and fresh_ holds only (2,4). The present code ends (1,4), keeps (2,4) by copying it to slot 0, then advances now in the while loop at (3,4) and ends that pair. The new code ends (1,4), matches (2,4) and advances now at once, copies the pair to slot 0, and ends (3,4) because fresh_ is used up. Either way contacts_ is left with (2,4), and ended_ receives (1,4) followed by (3,4).

If fresh_ holds (2,4) and (2,5) while contacts_ holds only (2,4), the binary search for (2,5) fails today and nothingBegun is false. std::includes also returns false there, so the same branch is taken. An empty fresh_ gives true in both forms, and dropEndedPairs then judges each last pair by movement and masks alone.

Two details need care. Dropping the kept != old check means that a pair already in its place is assigned to itself. This is harmless for a struct of pointers, numbers and flags, and kept never runs ahead of the element being read. In testMovedPairs the reported flag still has to come from isTested alone, not from the combined rule, or pairs that merely collide would be reported. I therefore call isTested(a, b) where the Contact is built, which repeats a cheap mask test only for pairs that were actually found.

No caller has to change, since addBody and step keep their signatures and behaviour. The existing contact and step tests probably cover most of this. The cases worth pinning down are a body that leaves two neighbours while still touching a third, with the separations arriving in key order, and a resting pair whose masks are changed so that it neither reports nor collides, which must end without either body moving.

@@ -19,6 +19,15 @@
     return (a.getCategoryBitmask() & b.getCollisionBitmask()) != 0 &&
            (b.getCategoryBitmask() & a.getCollisionBitmask()) != 0;
 }
+
+// The world keeps a pair only while the masks let it be reported or collide.
+bool masksMatter(const PhysicsBody& a, const PhysicsBody& b) {
+    return isTested(a, b) || masksCollide(a, b);
+}
+
+// The order of every list of pairs: by key, so by the arrival of the bodies. Generic because
+// the contact type is private to the world.
+constexpr auto byArrival = [](const auto& l, const auto& r) { return l.key < r.key; };
 
 // Static bodies cannot be moved by a contact. A dynamic body without mass still gets pushed,
 // as if it weighed one unit.
@@ -229,18 +238,15 @@
 bool PhysicsWorld::lastPairStays(const Contact& last, bool foundAgain) const {
     const PhysicsBody& a = *last.first;
     const PhysicsBody& b = *last.second;
-    return foundAgain || (!a.movedSinceDetection_ && !b.movedSinceDetection_ &&
-                          (isTested(a, b) || masksCollide(a, b)));
+    return foundAgain || (!a.movedSinceDetection_ && !b.movedSinceDetection_ && masksMatter(a, b));
 }
 
 // Sets the last step's pairs against this step's tested ones, both in the order of arrival of
 // the bodies. When nothing has begun, as while the ball crosses a piece, the list only loses
 // the pairs that ended, in place.
 void PhysicsWorld::setAgainstLastPairs() {
-    const auto byKey = [](const Contact& l, const Contact& r) { return l.key < r.key; };
-    const bool nothingBegun = std::all_of(fresh_.begin(), fresh_.end(), [&](const Contact& c) {
-        return std::binary_search(contacts_.begin(), contacts_.end(), c, byKey);
-    });
+    const bool nothingBegun = std::includes(contacts_.begin(), contacts_.end(), fresh_.begin(),
+                                            fresh_.end(), byArrival);
     if (nothingBegun) {
         dropEndedPairs();
     } else {
@@ -248,19 +254,18 @@
     }
 }
 
+// Runs only when every found pair is among the last ones too, so the next found pair is either
+// the one at hand or a later one.
 void PhysicsWorld::dropEndedPairs() {
     std::size_t now = 0;
     std::size_t kept = 0;
-    for (std::size_t old = 0; old < contacts_.size(); ++old) {
-        const Contact& last = contacts_[old];
-        while (now < fresh_.size() && fresh_[now].key < last.key) {
+    for (const Contact& last : contacts_) {
+        const bool foundAgain = now < fresh_.size() && fresh_[now].key == last.key;
+        if (foundAgain) {
             ++now;
         }
-        if (lastPairStays(last, now < fresh_.size() && fresh_[now].key == last.key)) {
-            if (kept != old) {
-                contacts_[kept] = last;
-            }
-            ++kept;
+        if (lastPairStays(last, foundAgain)) {
+            contacts_[kept++] = last;
         } else {
             countContact(last, -1);
             ended_.push_back(last);
@@ -316,18 +321,15 @@
             }
             PhysicsBody& a = *active_[std::min(i, j)].body;
             PhysicsBody& b = *active_[std::max(i, j)].body;
-            const bool tested = isTested(a, b);
-            if ((!tested && !masksCollide(a, b)) ||
-                !collide(a.getWorldShape(), b.getWorldShape())) {
+            if (!masksMatter(a, b) || !collide(a.getWorldShape(), b.getWorldShape())) {
                 continue;
             }
             const bool swap = b.circle_ && !a.circle_;
             fresh_.push_back(Contact{swap ? &b : &a, swap ? &a : &b, PairKey{a.serial_, b.serial_},
-                                     tested, false, false});
-        }
-    }
-    std::sort(fresh_.begin(), fresh_.end(),
-              [](const Contact& l, const Contact& r) { return l.key < r.key; });
+                                     isTested(a, b), false, false});
+        }
+    }
+    std::sort(fresh_.begin(), fresh_.end(), byArrival);
 }
 
 void PhysicsWorld::reportSeparations(const std::vector<Contact>& ended) {
